When the driver child fails a step of append, edit, hold, open, recall, die, pack or commits, or cannot open the table, the process just ends with exit code 3 or 2. One code covers a missed lock, a wait that ran out, a marker file that was not written and a refused commit, so a sharing test that fails now and then leaves nothing to work from. In these cases stderr should say which process failed, at which step, on which record and with which file error. Exit codes and the order of the steps must stay as they are.

Outside crash and mix, the child reports a failed step only through its exit code. In append alone, a 3 can mean that the READY file was not written, that the wait for GO ran out, that DbAppend or DbCommit answered false, that lumWriteDBHeader did not answer 0, or that the row drew no new id after Info 2130. The parent test sees the same number for all of them. These failures come from two processes meeting on one table, so running the child again often will not reproduce them.

The information exists at the moment of the return and is lost right after it. The code knows which call answered false, which row or transaction it was on and which file it was waiting for. The file layer also keeps the error number of the thread's last call in FError. So I want the message to be produced at the return itself, where the step is known, and not in main, where only the number 3 is left.

I could give each failure its own exit code, but that is the wrong tool. The codes 2 and 3 are described in the comment at the top of the file, the tests probably compare against them, and a number still could not carry a row or a file name. Stderr is the natural channel, because runMix already writes there when it finds a row of its owner changed by someone else. The exit codes therefore stay exactly as they are, and the text comes on top of them.

A small function named failed does the reporting. It takes the step's text and a code that defaults to 3, prints one line and answers the code, so a return statement stays a return statement. The line holds the process id, because two children may share one stderr with the test, then the step, the current record and the file error. The whole line goes out in a single fprintf call, which should keep the lines of two processes apart in practice.

The order inside failed matters. FError belongs to the thread's last file call, and asking for the record might go to the files, so the error number is read first. RecNo raises when no table is open in the selected area, and that is precisely the situation when the table could not be opened or when the wait of the open command runs out. I therefore ask Used first and print record 0 in that case.

The file error has a limit that the comment on failed should state. It is the number left by the last file call, so it is 0 when that call succeeded, even though the step itself failed for another reason. For example, _TCommit logs its own failures to LUMCDX.RDD.LOG, and writing that log may well leave 0 behind. The step's name is the dependable part of the line, and the number is a hint.

Several returns have to come apart, because one condition covers several calls. In hold, DbGoto and RLock share a return, although a record that does not exist and a record locked by someone else are very different findings. In recall, one condition joins the goto, the lock and DbRecall, and another joins DbCommit and DbUnlock. In commits, the two log writes around _TCommit are joined with it. I test the same calls in the same order and stop at the first that fails, just as the short-circuit does today, so the work done on the table does not change.

Take hold with REC 5 while another process has record 5 locked. Today RLock answers false, the child returns 3 and prints nothing. With the new code it still returns 3, and stderr gets a line such as "driver child 4711: hold: RLock of record 5 failed (record 5, file error N)", where N is whatever the lock attempt left. If DbGoto had failed instead, the line would name DbGoto, so the two cases can be told apart at a glance.

Now take append with N = 20, READY and GO. The pause comes where i equals 20 / 2 + 1, so before row 11. If GO never appears, today's result is a bare 3, the same as if row 11 could not be appended. After the change the line reads "append: waiting for", then the name given as GO, then "failed". A failure of the header write at row 5 would instead say "append: lumWriteDBHeader at row 5", and a row left without an id at row 7 would name that row too.

In commits, the transaction number is what a reader needs to match the message with the B and C lines of the log, so a small lambda inside the loop adds it to each step. The goto and the lock also name the row and the area, since the same row numbers are visited in both tables. The texts are put together only on the failing path there, so the loop that is meant to be killed at random moments keeps its pace. In append, one short string per row is built regardless, which is negligible beside a DbCommit.

Some cases need care. DbUseArea in commits raises through the error block before it answers FALSE, so whether its return 2 is reached depends on the block in force; that still has to be checked, and the message is right whenever the return is taken. The die command leaves through std::_Exit, which flushes no streams, but stderr is unbuffered and the failing paths of die return normally anyway. The crash and mix commands do their work in functions outside this file, so I leave their reporting to those functions and say so in the top comment.

No existing check should notice the change, unless a test compares the child's stderr with something, which I think unlikely given that mix already writes there. A test worth having would run hold on a record that the test itself has locked, expect exit code 3, and look for "hold: RLock of record" on stderr. A second one could start the child on a table that is open exclusively elsewhere and expect exit code 2 together with a line that names the table and shows record 0. The file error number should not be pinned down, because it depends on the last file call.

@@ -30,10 +30,13 @@
 //                        append a row to PATH with VAL n; LOG gets "ready",
 //                        then "B n" before each commit and "C n" after it,
 //                        one write a line (to be killed)
-// Exit 2 when the table cannot be opened, 3 when a step fails.
+// Exit 2 when the table cannot be opened, 3 when a step fails. Except for the
+// steps of crash and mix, which report for themselves, stderr then names the
+// process, the step, the current record and the last file error.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -59,33 +62,49 @@
     return true;
 }
 
+// Says on stderr which step failed, at which record (0: no table open) and with
+// which file error (what the thread's last file call left: 0 when that call
+// succeeded, whatever failed the step); answers `code`.
+int failed(const std::string& step, int code = 3) {
+    const int error = os::FError();  // first: RecNo may go to the files
+    const unsigned recno = rdd::Used() ? unsigned(rdd::RecNo()) : 0;
+    std::fprintf(stderr, "driver child %d: %s failed (record %u, file error %d)\n", int(::getpid()), step.c_str(),
+                 recno, error);
+    return code;
+}
+
 int append(int n, const char* ready = nullptr, const char* go = nullptr) {
     const std::string pid = std::to_string(::getpid());
     for (int i = 1; i <= n; ++i) {
-        if (ready && i == n / 2 + 1 && (!os::MemoWrit(ready, "half") || !waitFor(go))) return 3;
-        if (!rdd::DbAppend()) return 3;
+        const std::string row = " at row " + std::to_string(i);
+        if (ready && i == n / 2 + 1) {
+            if (!os::MemoWrit(ready, "half")) return failed(std::string("append: writing ") + ready);
+            if (!waitFor(go)) return failed(std::string("append: waiting for ") + go);
+        }
+        if (!rdd::DbAppend()) return failed("append: DbAppend" + row);
         rdd::FieldPut(1, rt::Usual("child " + pid + " " + std::to_string(i)));
         rdd::WorkArea* a = rdd::areaRecord(rdd::currentAreaNumber());
         lumcdx::driver::LumArea* st = lumcdx::driver::lumArea(a);
-        if (i % 5 == 0 && lumcdx::driver::lumWriteDBHeader(a) != 0) return 3;
+        if (i % 5 == 0 && lumcdx::driver::lumWriteDBHeader(a) != 0) return failed("append: lumWriteDBHeader" + row);
         if (i % 7 == 0) {
             // The row loses its id and draws a new one while the other process appends.
             st->LAUTOUPDATEFIELDS = false;
             rdd::FieldPut(st->UIFLDUID, rt::Usual(int32_t(0)));
             st->LAUTOUPDATEFIELDS = true;
             rdd::DbInfo(2130);
-            if (rdd::FieldGet(st->UIFLDUID).toInt64() == 0) return 3;
-        }
-        if (!rdd::DbCommit()) return 3;
+            if (rdd::FieldGet(st->UIFLDUID).toInt64() == 0) return failed("append: drawing a new row id" + row);
+        }
+        if (!rdd::DbCommit()) return failed("append: DbCommit" + row);
     }
     return 0;
 }
 
 int hold(const char* recno, const std::string& ready, const std::string& release) {
-    if (!rdd::DbGoto(rt::Usual(std::atoi(recno))) || !rdd::RLock()) return 3;
-    if (!os::MemoWrit(ready, "locked")) return 3;
+    if (!rdd::DbGoto(rt::Usual(std::atoi(recno)))) return failed(std::string("hold: DbGoto to record ") + recno);
+    if (!rdd::RLock()) return failed(std::string("hold: RLock of record ") + recno);
+    if (!os::MemoWrit(ready, "locked")) return failed("hold: writing " + ready);
     for (int tries = 0; !os::fileExists(release); ++tries) {
-        if (tries > 6000) return 3;
+        if (tries > 6000) return failed("hold: waiting for " + release);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
@@ -93,51 +112,63 @@
 
 int recall(const char* recno, const char* name, const std::string& ready, const std::string& go,
            const std::string& done) {
-    if (!os::MemoWrit(ready, "open") || !waitFor(go)) return 3;
-    if (!rdd::DbGoto(rt::Usual(std::atoi(recno))) || !rdd::RLock() || !rdd::DbRecall()) return 3;
+    if (!os::MemoWrit(ready, "open")) return failed("recall: writing " + ready);
+    if (!waitFor(go)) return failed("recall: waiting for " + go);
+    if (!rdd::DbGoto(rt::Usual(std::atoi(recno)))) return failed(std::string("recall: DbGoto to record ") + recno);
+    if (!rdd::RLock()) return failed(std::string("recall: RLock of record ") + recno);
+    if (!rdd::DbRecall()) return failed(std::string("recall: DbRecall of record ") + recno);
     rdd::FieldPut(1, rt::Usual(std::string(name)));
-    if (!rdd::DbCommit() || !rdd::DbUnlock()) return 3;
-    return os::MemoWrit(done, "done") ? 0 : 3;
+    if (!rdd::DbCommit()) return failed("recall: DbCommit");
+    if (!rdd::DbUnlock()) return failed("recall: DbUnlock");
+    return os::MemoWrit(done, "done") ? 0 : failed("recall: writing " + done);
 }
 
 int die(int n) {
     lumcdx::driver::_TBegin();
     for (int i = 1; i <= n; ++i) {
-        if (!rdd::DbAppend()) return 3;
+        if (!rdd::DbAppend()) return failed("die: DbAppend at row " + std::to_string(i));
         rdd::FieldPut(1, rt::Usual("uncommitted " + std::to_string(i)));
     }
-    if (!rdd::DbCommit()) return 3;
+    if (!rdd::DbCommit()) return failed("die: DbCommit");
     std::_Exit(0);
 }
 
 // The transactions of "commits": every row of both tables rewritten, one row appended.
 int commits(const std::string& other, int rows, const std::string& logFile) {
     const uint32_t first = rdd::currentAreaNumber();
-    if (!rdd::DbUseArea(true, "LUMCDX", other, "OTHER", true, false)) return 2;
+    if (!rdd::DbUseArea(true, "LUMCDX", other, "OTHER", true, false)) return failed("commits: opening " + other, 2);
     const uint32_t second = rdd::currentAreaNumber();
     const int log = os::FCreate(logFile);
     auto line = [&](const std::string& text) { return os::FWrite(log, text + "\n") == text.size() + 1; };
-    if (log == os::F_ERROR || !line("ready")) return 3;
+    if (log == os::F_ERROR) return failed("commits: creating " + logFile);
+    if (!line("ready")) return failed("commits: writing the ready line");
     // Numbered on from the transaction the table holds.
     rdd::DbSelectArea(rt::Usual(int32_t(first)));
-    if (!rdd::DbGoto(rt::Usual(1))) return 3;
+    if (!rdd::DbGoto(rt::Usual(1))) return failed("commits: DbGoto to row 1");
     for (int n = int(rdd::FieldGet(2).toInt64()) + 1;; ++n) {
-        if (!lumcdx::driver::_TBegin()) return 3;
+        auto stepFailed = [&](const std::string& step) {
+            return failed("commits: transaction " + std::to_string(n) + ": " + step);
+        };
+        if (!lumcdx::driver::_TBegin()) return stepFailed("_TBegin");
         for (uint32_t area : {first, second}) {
             rdd::DbSelectArea(rt::Usual(int32_t(area)));
             for (int r = 1; r <= rows; ++r) {
-                if (!rdd::DbGoto(rt::Usual(r)) || !rdd::RLock()) return 3;
+                if (!rdd::DbGoto(rt::Usual(r)))
+                    return stepFailed("DbGoto to row " + std::to_string(r) + " of area " + std::to_string(area));
+                if (!rdd::RLock())
+                    return stepFailed("RLock of row " + std::to_string(r) + " of area " + std::to_string(area));
                 rdd::FieldPut(1, rt::Usual(lumtest::commitName(n)));
                 rdd::FieldPut(2, rt::Usual(n));
                 rdd::FieldPut(3, rt::Usual(lumtest::commitNote(n)));
             }
         }
         rdd::DbSelectArea(rt::Usual(int32_t(first)));
-        if (!rdd::DbAppend()) return 3;
+        if (!rdd::DbAppend()) return stepFailed("DbAppend");
         rdd::FieldPut(1, rt::Usual(lumtest::commitName(n)));
         rdd::FieldPut(2, rt::Usual(n));
-        if (!line("B " + std::to_string(n)) || !lumcdx::driver::_TCommit() || !line("C " + std::to_string(n)))
-            return 3;
+        if (!line("B " + std::to_string(n))) return stepFailed("writing the B line");
+        if (!lumcdx::driver::_TCommit()) return stepFailed("_TCommit");
+        if (!line("C " + std::to_string(n))) return stepFailed("writing the C line");
     }
 }
 
@@ -149,7 +180,7 @@
     if (cmd == "open") {
         // Both openers leave this wait within microseconds of each other.
         for (int tries = 0; argc == 4 && !os::fileExists(argv[3]); ++tries) {
-            if (tries > 50000000) return 3;
+            if (tries > 50000000) return failed(std::string("open: waiting for ") + argv[3]);
             std::this_thread::yield();
         }
     }
@@ -161,14 +192,16 @@
             open.shared = cmd != "pack";
             return open;
         }()))
-        return 2;
+        return failed(cmd + ": opening " + argv[2], 2);
     int code = 100;
     if (cmd == "append" && argc == 4) code = append(std::atoi(argv[3]));
     if (cmd == "append" && argc == 6) code = append(std::atoi(argv[3]), argv[4], argv[5]);
     if (cmd == "edit" && argc == 5) {
-        code = rdd::DbGoto(rt::Usual(std::atoi(argv[3]))) && rdd::RLock() ? 0 : 3;
+        code = 0;
+        if (!rdd::DbGoto(rt::Usual(std::atoi(argv[3])))) code = failed(std::string("edit: DbGoto to record ") + argv[3]);
+        else if (!rdd::RLock()) code = failed(std::string("edit: RLock of record ") + argv[3]);
         if (code == 0) rdd::FieldPut(1, rt::Usual(std::string(argv[4])));
-        if (code == 0 && !rdd::DbUnlock()) code = 3;
+        if (code == 0 && !rdd::DbUnlock()) code = failed("edit: DbUnlock");
     }
     if (cmd == "hold" && argc == 6) code = hold(argv[3], argv[4], argv[5]);
     if (cmd == "open") code = 0;
@@ -177,7 +210,11 @@
     if (cmd == "crash" && argc == 7)
         code = lumtest::runCrashWriter(uint32_t(std::atoi(argv[3])), argv[4], std::atoi(argv[5]), argv[6]);
     if (cmd == "commits" && argc == 6) code = commits(argv[3], std::atoi(argv[4]), argv[5]);
-    if (cmd == "pack" && argc == 4) code = os::MemoWrit(argv[3], "packing") && rdd::DbPack() ? 0 : 3;
+    if (cmd == "pack" && argc == 4) {
+        code = 0;
+        if (!os::MemoWrit(argv[3], "packing")) code = failed(std::string("pack: writing ") + argv[3]);
+        else if (!rdd::DbPack()) code = failed("pack: DbPack");
+    }
     if (cmd == "mix" && argc == 8)
         code = lumtest::runMix(uint32_t(std::atoi(argv[3])), argv[4][0], std::atoi(argv[5]), argv[6], argv[7]);
     rdd::DbCloseAll();
